The tests for reading stones off a board picture repeat the same work in slightly different forms. Pixel areas are painted by several hand-written loops, every recognition test sets up its own boards before comparing them as text, and the pixel-count tests compare three separate variables, some without saying which case failed. That buries the few numbers each case is about and makes a new case costly to write. Please remove this repetition so that each case states just its picture, its grid and its expected result. Every existing case and check must stay as strict as it is.

These tests have three kinds of repetition: painting pixels, running the recognition and comparing boards, and counting pixels. Each kind is small on its own, but together they make up most of the test bodies. I want each test to keep only the values that distinguish it, with the mechanics written once per kind.

Painting is the most scattered. `Fill` walks a whole picture with two nested loops, `Patch` walks columns and rows 90 to 99, and `Square` walks 91 to 98 with a running index `n` and a nested conditional. The corner test has yet another form, `pixels.At(i % 4, i / 4)` for five pixels. All four do the same thing: they put some number of pixels of a colour into a rectangle, row by row from its top left.

So I describe a painting as a list of `PixelRun` values, each a count and a colour, and let `PaintRuns` lay them one after another into a rectangle. The pixel with running index `n` goes to column `area.left + n % width` and row `area.top + n / width`. This is the corner test's arithmetic with an offset added. A uniform fill is a single run of `width * height` pixels, and a partly dark, partly light square is two runs.

The case with 20 dark and 20 light pixels shows that the pixels stay the same. Under the present `Square(20, 20)`, index 20 is the first light pixel, in the third row of the square at (95, 93). With a width of 8, `PaintRuns` computes 91 + 20 % 8 = 95 and 91 + 20 / 8 = 93, which is the same pixel. The last light pixel has index 39 and lands at (98, 95) either way. The square holds 64 pixels, so 20 dark ones are over a quarter and the expected stone is still black.

There is one difference in how the rest of the square is handled. `Square` explicitly writes `kNeither` to every pixel after the dark and light ones, whereas `PaintRuns` leaves them alone. The threshold test fills the whole 190 x 190 picture with `kNeither` before it paints, so those pixels already hold that value and the resulting picture is identical.

The threshold table then no longer needs `std::function`. Its rows currently hold closures made by `Patch` and `Square`, so a reader has to follow a factory and a lambda to learn which pixels a case sets. With an area and a list of runs in each row, the case is plain data. I considered keeping the closures and only sharing the loops inside them, but that would preserve the indirection without any benefit, because no case does anything other than paint runs.

I keep the 10 x 10 patch for the four colour cases instead of moving them to the 8 x 8 square. The patch extends one pixel beyond the square on each side, and the neighbouring squares end at 88 and begin at 101, so those extra pixels belong to no sample. Shrinking it would probably give the same results, but it would change the pictures under test, and this work should not do that. The run for these cases is 100 pixels, the full patch.

Without closures, `<functional>` has no use here. `Rows` calls `std::min`, however, and the standard header for that is `<algorithm>`, which the include block does not name. It may well have been arriving through another header, so I include `<algorithm>` directly when I drop `<functional>`. The count helper also needs `<array>`.

The second kind of repetition is the recognition itself. Tests declare a `CBoard`, pass it to `RecognizeBoardImage`, build an expected board and compare the two through `Rows`. `RecognizedRows` covers the first half and returns the text, and `RowsWith` covers the other half for expected boards that have one colour on a rectangle of points. The existing expectations fit that shape: the centre point, the first ten columns and rows, and the corner point. The drawn board has its own position, so that test keeps comparing against `Rows(picture.position)`.

The test for points outside the picture is special, because it fills the board with white stones first and so proves that old stones are cleared. That must not be lost, so `RecognizedRows` takes the starting value as a last argument, and this test passes 2. I considered starting every recognition from a white board, but that would weaken the cases that expect white: a point the recognition failed to write would already look right. Starting from an empty board by default keeps those cases strict.

In the drawn-board test the same `board` is currently used for both pictures, so the 600 x 500 preview is recognised into a board that already holds the result for 570 x 570. With a correct first pass, those are exactly the expected stones, so a stone left unwritten in the second pass would go unnoticed. Using the helper for each picture gives the preview an empty board. That is slightly stricter, and it agrees with the contract of `RecognizeBoardImage`, which determines every point of the 19 x 19 result.

The third kind is counting. Both count tests declare `total`, `dark` and `light`, pass them by reference and check them one at a time. The first test names the rectangle only when `total` is wrong, and the second omits the pixel value when `total` is wrong. `CountsIn` returns the three numbers as one array, so a single comparison checks all of them and its message always identifies the case. It starts them at -1, as the first test does, so a count that was never written cannot pass as a genuine 0. The second test starts from 0 today and gains that protection.

Take the rectangle {-5, -5, 4, 4} on the 10 x 10 picture. At present it leads to three checks, 25 for `total` and 0 for each of the others. Under the new form, `CountsIn` must equal `Counts{25, 0, 0}`, which demands the same three values. The `Counts` literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

No new test cases are needed, since the existing ones pin down the helpers as well. If `PaintRuns` misplaced pixels, the cases with 16 and 17 dark pixels around the quarter of 64 would probably fail. The corner case needs all five dark pixels inside the picture's corner, so it guards the offset arithmetic at zero. What I have to check by reading is that every table row keeps its counts, colours and expected stone, and that the white starting board remains in the one test that depends on it.

@@ -1,8 +1,9 @@
 #include "study/room/board_recognition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,26 @@
 constexpr std::uint32_t kLight = Grey(255);
 constexpr std::uint32_t kNeither = Grey(100);
 
+struct PixelRun {
+    int count;
+    std::uint32_t colour;
+};
+
+// Paints the runs one after another into `area` (edges included), row by row from its top left;
+// pixels after the last run keep their colour.
+void PaintRuns(CPixelBuffer& pixels, const RECT& area, const std::vector<PixelRun>& runs)
+{
+    const int width = area.right - area.left + 1;
+    int n = 0;
+    for (const PixelRun& run : runs)
+        for (int i = 0; i < run.count; ++i, ++n)
+            pixels.At(area.left + n % width, area.top + n / width) = run.colour;
+}
+
 void Fill(CPixelBuffer& pixels, int width, int height, std::uint32_t value)
 {
     ASSERT_EQ(pixels.Allocate(width, height), 1);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.At(x, y) = value;
+    PaintRuns(pixels, {0, 0, width - 1, height - 1}, {{width * height, value}});
 }
 
 // One text row per board row: '.' empty, 'X' black, 'O' white.
@@ -42,6 +57,35 @@
         text += '\n';
     }
     return text;
+}
+
+// The rows of a 19 x 19 board with `colour` on the points of `area` (edges included), else empty.
+std::string RowsWith(const RECT& area, int colour)
+{
+    CBoard board(19, 19);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            board.SetPoint(x + 19 * y, colour);
+    return Rows(board);
+}
+
+// The rows of the board read off the picture; every point holds `before` until then.
+std::string RecognizedRows(const CPixelBuffer& pixels, const RECT& grid, int before = 0)
+{
+    CBoard board;
+    board.Fill(before);
+    RecognizeBoardImage(pixels, grid, board);
+    return Rows(board);
+}
+
+// All pixels, the dark ones and the light ones.
+using Counts = std::array<int, 3>;
+
+Counts CountsIn(const CPixelBuffer& pixels, const RECT& rect)
+{
+    Counts counts{-1, -1, -1};
+    CountStonePixels(pixels, rect, counts[0], counts[1], counts[2]);
+    return counts;
 }
 
 TEST(CountStonePixels, CountsOnlyPixelsInsideThePicture)
@@ -62,11 +106,8 @@
         {{3, 3, 3, 3}, 1},
     };
     for (const Case& c : cases) {
-        int total = -1, dark = -1, light = -1;
-        CountStonePixels(pixels, c.rect, total, dark, light);
-        EXPECT_EQ(total, c.total) << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-        EXPECT_EQ(dark, 0);
-        EXPECT_EQ(light, 0);
+        EXPECT_EQ(CountsIn(pixels, c.rect), (Counts{c.total, 0, 0}))
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
 }
 
@@ -88,11 +129,7 @@
     for (const Case& c : cases) {
         CPixelBuffer pixels;
         Fill(pixels, 1, 1, c.pixel);
-        int total = 0, dark = 0, light = 0;
-        CountStonePixels(pixels, {0, 0, 0, 0}, total, dark, light);
-        EXPECT_EQ(total, 1);
-        EXPECT_EQ(dark, c.dark) << std::hex << c.pixel;
-        EXPECT_EQ(light, c.light) << std::hex << c.pixel;
+        EXPECT_EQ(CountsIn(pixels, {0, 0, 0, 0}), (Counts{1, c.dark, c.light})) << std::hex << c.pixel;
     }
 }
 
@@ -100,54 +137,33 @@
 // square of the centre point (9, 9) at (95, 95) spans 91..98 both ways (64 pixels); its
 // neighbours' squares begin at 101 and end at 88.
 constexpr RECT kGrid{5, 5, 185, 185};
-constexpr int kCentre = 9 + 19 * 9;
-
-// Paints `dark` pixels, then `light` ones, into the centre point's square, row by row.
-std::function<void(CPixelBuffer&)> Square(int dark, int light)
-{
-    return [dark, light](CPixelBuffer& pixels) {
-        int n = 0;
-        for (int y = 91; y <= 98; ++y)
-            for (int x = 91; x <= 98; ++x, ++n)
-                pixels.At(x, y) = n < dark ? kDark : n < dark + light ? kLight : kNeither;
-    };
-}
-
-std::function<void(CPixelBuffer&)> Patch(std::uint32_t colour)
-{
-    return [colour](CPixelBuffer& pixels) {
-        for (int y = 90; y <= 99; ++y)
-            for (int x = 90; x <= 99; ++x)
-                pixels.At(x, y) = colour;
-    };
-}
+constexpr RECT kCentre{9, 9, 9, 9};      // as a point of the board
+constexpr RECT kSquare{91, 91, 98, 98};  // the centre point's square
+constexpr RECT kPatch{90, 90, 99, 99};   // the same with a pixel more on each side: 100 pixels
 
 TEST(RecognizeBoardImage, ThresholdsOfASampleSquare)
 {
     struct Case {
         const char* what;
-        std::function<void(CPixelBuffer&)> paint;
+        RECT area;
+        std::vector<PixelRun> runs;
         int expected;
     };
     const Case cases[] = {
-        {"(79, 79, 79)", Patch(Grey(79)), 1},
-        {"(80, 80, 80)", Patch(Grey(80)), 0},
-        {"(150, 150, 150)", Patch(Grey(150)), 0},
-        {"(151, 151, 151)", Patch(Grey(151)), 2},
-        {"30 % dark and 30 % light", Square(20, 20), 1},
-        {"a quarter dark", Square(16, 0), 0},
-        {"just over a quarter dark", Square(17, 0), 1},
-        {"a quarter dark, just over a quarter light", Square(16, 17), 2},
+        {"(79, 79, 79)", kPatch, {{100, Grey(79)}}, 1},
+        {"(80, 80, 80)", kPatch, {{100, Grey(80)}}, 0},
+        {"(150, 150, 150)", kPatch, {{100, Grey(150)}}, 0},
+        {"(151, 151, 151)", kPatch, {{100, Grey(151)}}, 2},
+        {"30 % dark and 30 % light", kSquare, {{20, kDark}, {20, kLight}}, 1},
+        {"a quarter dark", kSquare, {{16, kDark}}, 0},
+        {"just over a quarter dark", kSquare, {{17, kDark}}, 1},
+        {"a quarter dark, just over a quarter light", kSquare, {{16, kDark}, {17, kLight}}, 2},
     };
     for (const Case& c : cases) {
         CPixelBuffer pixels;
         Fill(pixels, 190, 190, kNeither);
-        c.paint(pixels);
-        CBoard board;
-        RecognizeBoardImage(pixels, kGrid, board);
-        CBoard expected(19, 19);
-        expected.SetPoint(kCentre, c.expected);
-        EXPECT_EQ(Rows(board), Rows(expected)) << c.what;
+        PaintRuns(pixels, c.area, c.runs);
+        EXPECT_EQ(RecognizedRows(pixels, kGrid), RowsWith(kCentre, c.expected)) << c.what;
     }
 }
 
@@ -157,14 +173,7 @@
     // the rest wholly off it.
     CPixelBuffer pixels;
     Fill(pixels, 190, 190, kDark);
-    CBoard board;
-    board.Fill(2);
-    RecognizeBoardImage(pixels, {5, 5, 365, 365}, board);
-    CBoard expected(19, 19);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            expected.SetPoint(x + 19 * y, 1);
-    EXPECT_EQ(Rows(board), Rows(expected));
+    EXPECT_EQ(RecognizedRows(pixels, {5, 5, 365, 365}, 2), RowsWith({0, 0, 9, 9}, 1));
 }
 
 TEST(RecognizeBoardImage, PartlyOutsideSquareCountsOnlyItsPixelsInside)
@@ -173,13 +182,8 @@
     // those dark are over a quarter of the pixels inside, though not of the whole square.
     CPixelBuffer pixels;
     Fill(pixels, 190, 190, kNeither);
-    for (int i = 0; i < 5; ++i)
-        pixels.At(i % 4, i / 4) = kDark;
-    CBoard board;
-    RecognizeBoardImage(pixels, {0, 0, 180, 180}, board);
-    CBoard expected(19, 19);
-    expected.SetPoint(0, 1);
-    EXPECT_EQ(Rows(board), Rows(expected));
+    PaintRuns(pixels, {0, 0, 3, 3}, {{5, kDark}});
+    EXPECT_EQ(RecognizedRows(pixels, {0, 0, 180, 180}), RowsWith({0, 0, 0, 0}, 1));
 }
 
 TEST(RecognizeBoardImage, ReadsADrawnBoardThroughThePreview)
@@ -194,9 +198,8 @@
     ASSERT_EQ(LoadFreeImagePixels(platform::utf::Utf8ToWide(path), pixels), 1);
     ASSERT_EQ(pixels.GetWidth(), picture_test::BoardPicture::kSize);
 
-    CBoard board;
-    RecognizeBoardImage(pixels, {15, 15, 555, 555}, board);
-    EXPECT_EQ(Rows(board), Rows(picture.position)) << "at 570 x 570";
+    const std::string expected = Rows(picture.position);
+    EXPECT_EQ(RecognizedRows(pixels, {15, 15, 555, 555}), expected) << "at 570 x 570";
 
     // The dialog's preview: the picture stretched to the window, the grid marked on the preview.
     constexpr int kWidth = 600, kHeight = 500;
@@ -204,8 +207,7 @@
     ASSERT_EQ(ResizeNearest(pixels, kWidth, kHeight, preview), 1);
     const auto mapped = [](int v, int size) { return static_cast<LONG>(std::lround(v * double(size) / 570)); };
     const RECT rect{mapped(15, kWidth), mapped(15, kHeight), mapped(555, kWidth), mapped(555, kHeight)};
-    RecognizeBoardImage(preview, rect, board);
-    EXPECT_EQ(Rows(board), Rows(picture.position)) << "at 600 x 500";
+    EXPECT_EQ(RecognizedRows(preview, rect), expected) << "at 600 x 500";
 }
 
 } // namespace
